Make the event router's C adapter easier to read and harder to miswire. Today each function that takes a required pointer buries its check in a conditional inside the router call, with its own ZORV_RETURN_FAILED branch. The table is also filled by position, so swapping addEventType with removeEventType, or addSubscription with removeSubscription, compiles and only fails at run time. We want each of those functions to state its required arguments up front and to handle refusal the same way, and each table entry to be visibly tied to its field. Return codes and callers' behaviour must stay the same.

This adapter has two jobs: refuse calls whose required pointers are missing, and connect each C table field to the right function. Both jobs are done correctly today, but the way they are written makes mistakes easy to introduce and hard to see. I want to change the structure without changing a single answer that a caller gets.

The first problem is where the pointer checks sit. In addEventType, notify, removeEventType, addSubscription and removeSubscription, the function enters BindingT::call, and the lambda then chooses between the router operation and ZORV_RETURN_FAILED depending on whether eventType is null. registerProducer and registerConsumer do the same with longer conditions. That makes seven copies of one rule, each with its own failure branch, and the reader has to take a conditional expression apart to see what the function requires and what it forwards.

The second problem is the table. The static ZorvOamSpiEventRouter_1T is initialised with nine function addresses in field order, and a comment warns that the order must follow the struct. The compiler helps only where neighbouring types differ. addEventType and removeEventType both take a uint32_t and a const char*, and addSubscription and removeSubscription also share one signature. If either pair is swapped, the code still compiles, and an announcement becomes a withdrawal.

For the checks I introduce one small template, callIf. It takes the operation's name, a bool that says whether the arguments are valid, and the operation itself. When the bool is false it answers ZORV_RETURN_FAILED, and otherwise it hands the operation to BindingT::call. Each function then reads as a condition followed by a plain forwarding lambda, and the refusal branch exists once for all seven.

TableBinding.hpp already offers hasNull, which takes a list of const void* values, so I consider building the helper on it. It does not fit the registrations, because notifyCallback and the producer's callbacks are function pointers, and those do not convert implicitly to const void*. I would need a second mechanism for exactly the functions with the most to check. For the other five there is a single pointer, and eventType != nullptr is already as short as it can be. A bool covers all seven uniformly.

Passing the router's member functions and their arguments directly to a helper would be shorter still, but it would be wrong for the registrations. registerProducer dereferences producer and producerHandle, and registerConsumer forms a reference to consumer->consumerId. If those expressions were arguments of the helper, they would be evaluated before the helper could refuse the call. Inside the lambda they are evaluated only after callIf has seen a true condition, so I keep the lambdas.

The conditions themselves need the same care, because they are now evaluated before BindingT::call is entered. The isComplete check for a producer already tests the table pointer first and short-circuits, and registerProducer tests producerHandle after it. For the consumer I add an overload of isComplete that tests the record before it reads notifyCallback. None of these comparisons can throw, so moving them outside the guarded call lets no exception reach the C caller. The operation itself, including the std::make_shared allocation, still runs inside BindingT::call.

As an example, take addEventType with handle 7 and a null eventType. Today, with a router bound, BindingT::call runs the lambda, whose conditional yields ZORV_RETURN_FAILED, which is -1. With callIf the condition is false and the answer is -1 without entering the binding. With handle 7 and the text "alarm", both forms call router.addEventType(7, "alarm") and return whatever the router answers, for instance -2 when no such producer exists.

The same holds for registerConsumer. A record whose notifyCallback is null gives -1 today and leaves consumerId as it was, because the router is never called. The new condition is false for that record, so the result and the record are the same. A null record also gives -1, since the overload stops at its first test. When no router is bound, valid arguments still reach BindingT::call, which answers -1, and invalid ones are refused with the same value earlier.

Null values that are allowed must stay allowed. notify accepts a null filter, and the existing comment says that the router matches it only to a subscription with an empty filter; addSubscription treats a null filter as an empty one. Neither condition mentions filter, so both continue to forward it. notify's value pointer is also passed on without a check. I keep these comments beside the functions, because the condition tells the reader what is required but not why something else is optional.

For the table, the clearest form would be designated initialisers, but those are standard C++ only from C++20, and I do not want this adapter to depend on that or on a compiler extension. Instead, makeFunctions starts from a value-initialised struct and assigns each field by name. Swapping addEventType and removeEventType now requires a line that says one name on the left and the other on the right, which a reviewer sees at once. Reordering the assignments has no effect.

This form has one weakness that I accept: a forgotten assignment leaves a null function pointer and still compiles. A short positional list has a similar hole, because C++ value-initialises the remaining members of an aggregate. The header describes the table as frozen, so a new field should not appear in this version, and all nine fields are assigned. The static in table() stays a function-local const object, so it is initialised once even with concurrent first calls, and callers keep getting the same address.

unregisterConsumer takes only an id, so it has no pointer to check. I leave it on BindingT::call rather than pass a constant true to callIf, which would suggest a requirement that does not exist. The file's opening comment says that every free function checks its pointers, which is too loose for that split, so I reword it to name callIf as the place of refusal and TableBinding::call as the direct route for the rest.

Tests should go through EventRouterTable::table(), because that covers the wiring as well as the checks. With a router bound, announcing the same type twice should answer 0 and then -3, while taking back a type that was never announced should answer -2. Likewise, removing a subscription that was never made should answer -2, and adding one for a registered consumer should answer 0. Either swap would break these expectations. A null eventType should give -1 from all five functions that take one, and the two registrations should give -1 for a missing callback, with the producer handle or consumer id unchanged.

@@ -1,8 +1,9 @@
 /*
- * Adapts the C table ZorvOamSpiEventRouter_1T to EventRouter. Each free function checks its
- * pointers, reaches the one bound router through TableBinding::call, and wraps C producer tables
- * and consumer records as RouterProducer and RouterConsumer objects. A call with no bound router,
- * or with a missing required pointer, answers ZORV_RETURN_FAILED without reaching the router.
+ * Adapts the C table ZorvOamSpiEventRouter_1T to EventRouter. Each free function with required
+ * pointers states them as the condition of callIf, which refuses the call when one is missing;
+ * the others go straight to TableBinding::call. C producer tables and consumer records are
+ * wrapped as RouterProducer and RouterConsumer objects. A call with no bound router, or with a
+ * missing required pointer, answers ZORV_RETURN_FAILED without reaching the router.
  */
 #include "services/eventrouter/EventRouterTable.hpp"
 
@@ -62,38 +63,50 @@
            producer->evtProdClearAll != nullptr && producer->evtProdDoneWithValue != nullptr;
 }
 
+// The callback is required, because TableConsumer calls it without checking.
+bool isComplete(const ZorvOamSpiEventConsumer_1T* consumer)
+{
+    return consumer != nullptr && consumer->notifyCallback != nullptr;
+}
+
+// Runs the operation on the bound router when the caller's arguments are valid, and answers
+// ZORV_RETURN_FAILED when they are not. The operation may therefore dereference every pointer
+// that the condition covers.
+template <class OperationT>
+ZorvReturnT callIf(const char* where, bool argumentsValid, OperationT operation) noexcept
+{
+    return argumentsValid ? BindingT::call(where, operation) : ZORV_RETURN_FAILED;
+}
+
 ZorvReturnT registerProducer(const ZorvOamSpiEventProducer_1T* producer, uint32_t* producerHandle)
 {
-    return BindingT::call("registerProducer", [&](EventRouter& router) {
-        // On failure the handle is left untouched.
-        return isComplete(producer) && producerHandle != nullptr
-                   ? router.registerProducer(std::make_shared<TableProducer>(*producer), *producerHandle)
-                   : ZORV_RETURN_FAILED;
+    // On failure the handle is left untouched.
+    return callIf("registerProducer", isComplete(producer) && producerHandle != nullptr, [&](EventRouter& router) {
+        return router.registerProducer(std::make_shared<TableProducer>(*producer), *producerHandle);
     });
 }
 
 ZorvReturnT addEventType(uint32_t producerHandle, const char* eventType)
 {
-    return BindingT::call("addEventType", [&](EventRouter& router) {
-        // A null event type is refused here, because the router turns it into a std::string.
-        return eventType != nullptr ? router.addEventType(producerHandle, eventType) : ZORV_RETURN_FAILED;
+    // A null event type is refused here, because the router turns it into a std::string.
+    return callIf("addEventType", eventType != nullptr, [&](EventRouter& router) {
+        return router.addEventType(producerHandle, eventType);
     });
 }
 
 ZorvReturnT notify(uint32_t producerHandle, unsigned long consumerId, const char* eventType, YaltNameValuePair** filter,
                    void* value)
 {
-    return BindingT::call("notify", [&](EventRouter& router) {
-        // filter may be null. The router matches null only to a subscription with an empty filter.
-        return eventType != nullptr ? router.notify(producerHandle, consumerId, eventType, filter, value)
-                                    : ZORV_RETURN_FAILED;
+    // filter may be null. The router matches null only to a subscription with an empty filter.
+    return callIf("notify", eventType != nullptr, [&](EventRouter& router) {
+        return router.notify(producerHandle, consumerId, eventType, filter, value);
     });
 }
 
 ZorvReturnT removeEventType(uint32_t producerHandle, const char* eventType)
 {
-    return BindingT::call("removeEventType", [&](EventRouter& router) {
-        return eventType != nullptr ? router.removeEventType(producerHandle, eventType) : ZORV_RETURN_FAILED;
+    return callIf("removeEventType", eventType != nullptr, [&](EventRouter& router) {
+        return router.removeEventType(producerHandle, eventType);
     });
 }
 
@@ -106,26 +119,24 @@
 
 ZorvReturnT registerConsumer(ZorvOamSpiEventConsumer_1T* consumer)
 {
-    return BindingT::call("registerConsumer", [&](EventRouter& router) {
-        // The router writes the new id straight into the caller's record.
-        return consumer != nullptr && consumer->notifyCallback != nullptr
-                   ? router.registerConsumer(std::make_shared<TableConsumer>(*consumer), consumer->consumerId)
-                   : ZORV_RETURN_FAILED;
+    // The router writes the new id straight into the caller's record.
+    return callIf("registerConsumer", isComplete(consumer), [&](EventRouter& router) {
+        return router.registerConsumer(std::make_shared<TableConsumer>(*consumer), consumer->consumerId);
     });
 }
 
 ZorvReturnT addSubscription(unsigned long consumerId, const char* eventType, YaltNameValuePair** filter)
 {
-    return BindingT::call("addSubscription", [&](EventRouter& router) {
-        // A null filter becomes an empty filter.
-        return eventType != nullptr ? router.addSubscription(consumerId, eventType, filter) : ZORV_RETURN_FAILED;
+    // A null filter becomes an empty filter.
+    return callIf("addSubscription", eventType != nullptr, [&](EventRouter& router) {
+        return router.addSubscription(consumerId, eventType, filter);
     });
 }
 
 ZorvReturnT removeSubscription(unsigned long consumerId, const char* eventType, YaltNameValuePair** filter)
 {
-    return BindingT::call("removeSubscription", [&](EventRouter& router) {
-        return eventType != nullptr ? router.removeSubscription(consumerId, eventType, filter) : ZORV_RETURN_FAILED;
+    return callIf("removeSubscription", eventType != nullptr, [&](EventRouter& router) {
+        return router.removeSubscription(consumerId, eventType, filter);
     });
 }
 
@@ -135,19 +146,30 @@
                           [&](EventRouter& router) { return router.unregisterConsumer(consumerId); });
 }
 
+// Each function is assigned to its field by name, because several fields have the same type and
+// a positional list would let them be swapped unnoticed. A field left out here would be null.
+ZorvOamSpiEventRouter_1T makeFunctions()
+{
+    ZorvOamSpiEventRouter_1T functions{};
+    functions.registerProducer = &registerProducer;
+    functions.addEventType = &addEventType;
+    functions.notify = &notify;
+    functions.removeEventType = &removeEventType;
+    functions.unregisterProducer = &unregisterProducer;
+    functions.registerConsumer = &registerConsumer;
+    functions.addSubscription = &addSubscription;
+    functions.removeSubscription = &removeSubscription;
+    functions.unregisterConsumer = &unregisterConsumer;
+    return functions;
+}
+
 }  // namespace
 
 // The table is built once, on first use. Its functions answer ZORV_RETURN_FAILED until an
 // EventRouterTable binds a router.
 const ZorvOamSpiEventRouter_1T* EventRouterTable::table()
 {
-    // The entries are positional, so their order must follow the fields of
-    // ZorvOamSpiEventRouter_1T.
-    static const ZorvOamSpiEventRouter_1T functions = {
-        &registerProducer, &addEventType,       &notify,
-        &removeEventType,  &unregisterProducer, &registerConsumer,
-        &addSubscription,  &removeSubscription, &unregisterConsumer,
-    };
+    static const ZorvOamSpiEventRouter_1T functions = makeFunctions();
     return &functions;
 }
 
